The crosshairs tests cannot say how long an arrow button is held. The fake repeat timer only records the delays it is given, so no test ties the 800 ms delay and the 50 ms period to the distance the centre moves. Let a test hold an arrow for a given time and check where the crosshairs end up. Cover a release just before the first repeat and one between repeats, a fresh press afterwards, holds that run into the right, top and bottom edges, and closing the window during a hold. Existing checks must stay.

FakeRepeatTimer stands in for the timer behind the crosshair arrows. Today its Start appends the delay to `armed`, its Stop appends 0, and that is all it does. The comment above it says that it ticks only when the test says so, which means a test has to deliver each tick itself. The fake knows which delays were asked for, but it has no notion of when a tick would come.

That leaves a gap between two facts that matter together. A test can check the list of delays, and it can check that a tick moves the centre, but nothing connects them. What a user sees is a distance: hold the button for so long and the crosshairs move so many pixels. A mistake in how the delays and ticks combine would show up there first, and a test that hands over ticks by hand decides the number of ticks itself, so it cannot notice.

The case of a one-second press shows this. On a 720 by 480 picture the centre column is 360, and pressing the right arrow moves it to 361. Under the present fake, Start(800) then adds 800 to `armed` and nothing further happens, however long the test means the button to be held. With time passing in the fake, ticks come at 800, 850, 900, 950 and 1000 ms, so the column should end at 366.

I want the fake to simulate time rather than use a real timer. Real waiting would make the tests slow and would make the boundary between 799 and 800 ms unreliable. The clock used elsewhere in the tests already stands still until a test moves it, so a timer that is advanced explicitly fits the same approach. A method named Pass takes a number of milliseconds and delivers whatever ticks come due in that span.

The real interface is a one-shot timer: one Start gives one tick, and the controller arms it again for the next. The fake has to keep that property, because a fake that repeated by itself would hide a controller that forgets to re-arm. So the remaining time is cleared before the tick is delivered. If the handler calls Start, the new delay takes effect; if it does not, the timer stays silent. Clearing it after the tick would wipe out the delay the handler has just set.

Pass also has to carry over what is left. With 1020 ms, the first tick uses 800, four more use 200, and the last 20 ms are taken off the next 50 ms delay, leaving 30. That lets a test step through time in pieces, for example 799 ms and then 1 ms, and get the same result as one step of 800. The loop always ends, because each tick consumes a positive delay from a finite amount of time.

The fake should not know about CrosshairsController, so it gets an `onTick` function, and the fixture connects that to OnRepeatTick. The fixture also gets a Hold helper that presses a direction, lets the time pass and releases. The existing recording into `armed` stays exactly as it is, since the checks on the list of delays depend on it. Tests that call OnRepeatTick themselves are unaffected, because no time passes in the fake unless Pass is called.

The first new test pins the distances. Starting at column 360, a hold of 799 ms moves one pixel to 361, and a hold of 800 ms moves two to 363. A hold of 1000 ms to the left then moves six pixels, to 357. The row stays at 240, and the paused picture is refreshed once for each of the nine moves. I write the numbers out instead of using the constants from the controller's header, so that a changed delay or period makes the test fail instead of following along.

The second test is about what happens between two presses. A hold of 1020 ms ends between repeats at column 366, and another five seconds after the release must change nothing. The next press, downwards, must wait the full 800 ms again: the row is 241 after 799 ms and 242 one millisecond later. It is still 242 after another 49 ms, and 243 when the 50 ms are complete. This would catch a leftover short period from the earlier hold.

The third test runs into the picture's limits. From column 717, five seconds to the right would mean 86 steps, so it checks that the centre stops at 719 and does not run past it. Starting at row 2 and holding up must end at 0, and starting at row 477 and holding down must end at 479. An 800 ms hold to the left from 719 then gives 717, which shows that time spent pushing against the edge is not stored up. I do not check refreshes here, since whether a blocked step redraws the picture is a separate question.

The closing test already checks that the last thing recorded is a stop and that reopening returns the row to 240. I keep both checks and add what the stop is for: after the window closes during a hold, five seconds pass and the row does not change. I compare it with the value read right after Close, because whether closing itself touches the centre is not what this test is about. After reopening, a hold of 800 ms gives row 242, so the arrows work normally again.

For the support code this needs `<functional>` for the tick handler and `<utility>` for std::exchange. No production code has to change, because these tests describe the behaviour that the delay and period already imply. The comment on the fake has to mention the second way in which a test can cause ticks, since calling the controller directly is no longer the only one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/display_tools/crosshairs_controller.h"
@@ -12,12 +14,30 @@
 using test::DisplayToolsTest;
 using CH = CrosshairsController;
 
-// Ticks only when the test says so.
+// Ticks only when the test says so: the test calls the tool's tick itself or lets time pass here.
 class FakeRepeatTimer final : public RepeatTimer {
  public:
-  void Start(int milliseconds) override { armed.push_back(milliseconds); }
-  void Stop() override { armed.push_back(0); }
+  void Start(int milliseconds) override {
+    armed.push_back(milliseconds);
+    remaining_ = milliseconds;
+  }
+  void Stop() override {
+    armed.push_back(0);
+    remaining_ = 0;
+  }
+  // Each tick that comes due within `milliseconds` reaches `onTick`, which may arm the timer again.
+  void Pass(int milliseconds) {
+    while (remaining_ > 0 && remaining_ <= milliseconds) {
+      milliseconds -= std::exchange(remaining_, 0);
+      onTick();
+    }
+    if (remaining_ > 0) remaining_ -= milliseconds;
+  }
+  std::function<void()> onTick;
   std::vector<int> armed;  // 0 for a stop
+
+ private:
+  int remaining_ = 0;  // until the next tick; 0 while not armed
 };
 
 class CrosshairsTest : public DisplayToolsTest {
@@ -25,6 +45,13 @@
   CrosshairsTest() {
     common.State().geometry.NewVideo({720, 480});
     tool.Initialize();
+    timer.onTick = [this] { tool.OnRepeatTick(); };
+  }
+  // An arrow button held down for `milliseconds`, then let go.
+  void Hold(ArrowDirection direction, int milliseconds) {
+    tool.OnArrowPressed(direction);
+    timer.Pass(milliseconds);
+    tool.OnArrowReleased();
   }
   FakeRepeatTimer timer;
   CH tool{common, view, timer};
@@ -74,6 +101,21 @@
   EXPECT_EQ(view.Text(CH::kColumnText), L"360");
 }
 
+TEST_F(CrosshairsTest, AHeldArrowStopsAtTheEdgeOfThePicture) {
+  tool.Open();
+  common.State().crosshairColumn = 717;
+  Hold(ArrowDirection::kRight, 5000);
+  EXPECT_EQ(tool.Column(), 719);
+  common.State().crosshairRow = 2;
+  Hold(ArrowDirection::kUp, 5000);
+  EXPECT_EQ(tool.Row(), 0);
+  common.State().crosshairRow = 477;
+  Hold(ArrowDirection::kDown, 5000);
+  EXPECT_EQ(tool.Row(), 479);
+  Hold(ArrowDirection::kLeft, 800);  // the time spent at the edge is not stored up
+  EXPECT_EQ(tool.Column(), 717);
+}
+
 TEST_F(CrosshairsTest, AHeldArrowRepeatsAfter800ThenEvery50Milliseconds) {
   tool.Open();
   tool.OnArrowPressed(ArrowDirection::kRight);
@@ -91,13 +133,47 @@
   EXPECT_EQ(refreshes, 4);
 }
 
+TEST_F(CrosshairsTest, AHeldArrowMovesByTheTimeItIsHeld) {
+  tool.Open();
+  Hold(ArrowDirection::kRight, 799);  // let go before the first repeat
+  EXPECT_EQ(tool.Column(), 361);
+  Hold(ArrowDirection::kRight, 800);
+  EXPECT_EQ(tool.Column(), 363);
+  Hold(ArrowDirection::kLeft, 1000);  // the press, then 800, 850, 900, 950 and 1000
+  EXPECT_EQ(tool.Column(), 357);
+  EXPECT_EQ(tool.Row(), 240);
+  EXPECT_EQ(refreshes, 9);
+}
+
+TEST_F(CrosshairsTest, ANewPressWaitsTheWholeDelayAgain) {
+  tool.Open();
+  Hold(ArrowDirection::kRight, 1020);  // let go between two repeats
+  EXPECT_EQ(tool.Column(), 366);
+  timer.Pass(5000);
+  EXPECT_EQ(tool.Column(), 366);
+  tool.OnArrowPressed(ArrowDirection::kDown);
+  timer.Pass(799);
+  EXPECT_EQ(tool.Row(), 241);
+  timer.Pass(1);
+  EXPECT_EQ(tool.Row(), 242);
+  timer.Pass(49);
+  EXPECT_EQ(tool.Row(), 242);
+  timer.Pass(1);
+  EXPECT_EQ(tool.Row(), 243);
+}
+
 TEST_F(CrosshairsTest, ClosingStopsTheRepeatAndReopeningCentresAgain) {
   tool.Open();
   tool.OnArrowPressed(ArrowDirection::kDown);
   tool.Close();
   EXPECT_EQ(timer.armed.back(), 0);
+  const int row = tool.Row();
+  timer.Pass(5000);
+  EXPECT_EQ(tool.Row(), row);
   tool.Open();
   EXPECT_EQ(tool.Row(), 240);
+  Hold(ArrowDirection::kDown, 800);
+  EXPECT_EQ(tool.Row(), 242);
 }
 
 TEST(MagnifySizes, IntegerSizesOfTheSixChoices) {
